Inside a tuplet, `@V`, `@<`, `@>` and `@P` are refused with error 24, so velocity steps and pan cannot change between its notes. The character after the `@` is then also taken for a command of its own: `@<` lowers the octave, and `@P` counts as a rest that distorts how the length is shared. A tuplet should accept these four commands, in either letter case and written without a blank after the `@`, with the effect they have outside one and without taking up any length. Any other `@` form stays refused with error 24.

The tuplet reader goes over the text between the braces twice. `scanTuplet` adds up the lengths, and `playTuplet` then plays the notes. Both loops take one character at a time and decide on it alone. That suits `O`, `V`, `Q` and the octave signs, but the velocity and pan commands that begin with `@` are two characters long, and neither loop has a case for `@`.

In the playing loop, `@` is therefore a command that a tuplet does not take, which gives error 24. The loop then carries on with the next character as if it stood by itself. After `@<` that character is `<`, which calls `octaveStepCommand(ctx, -1)`. After `@P` it is `P`, which shares its case with `R` and calls `restCommand`. So the user gets an error for the `@` and, on top of it, an effect that has nothing to do with what was written.

The scan has a quieter version of the same fault. Its grammar lets any unknown character pass as `other`, so `@` is skipped without a word, and the `P` after it matches `('P' | 'R') length`. The pan value is then read as a rest length and added to the sum. Accepting `@P` in the playing loop alone would remove the error and leave the wrong sum in place, which is worse than today because nothing would point to it. Both loops have to agree on what belongs to the command.

Take `{C@P1D}4` with a default length of a quarter note at 48 steps. The two notes contribute 96 steps, but the present scan also reads `P1` as a whole-note rest of 192 steps, so the sum becomes 288. With `@P` recognised as a pair, the scan reads the 1 as a plain number and the sum stays 96. Since the notes share the length after the brace in proportion to that sum, this is the difference between two notes filling the tuplet and two notes that are far too short.

The second example is `{C@<D}8`. Today the playing loop reports error 24 and then plays D one octave lower. With the change, `@<` reaches `velocityStepCommand(ctx, -1)`, no error is given, and D stays in the octave of C. `{C@V90D}8` is milder: the `V90` already takes effect today, and only the error for the `@` in front of it is wrong, so the sole difference there is that the error goes away.

I want a single function that decides which second characters count, used by both passes. `atCommandLetter` reads the character after `@`, folds it to upper case, and returns it when it is `P`, `V`, `<` or `>`. Otherwise it puts the character back and returns `NO_AT_COMMAND`. Two separate lists could drift apart, and the scan would then measure a different text from the one that is played. Zero is a safe value for "none", because the expansion stream never delivers a zero byte as text.

An alternative would be to remember in each loop that an `@` has just passed and let the existing cases look at that flag. That would put a condition into the cases for `P` and `V` in both loops and for `<` and `>` in the playing loop, and it would have to be cleared on every other path. Reading the pair in one place keeps those cases as they are. I read with `getChar` rather than `peekText`, because `peekText` gives -1 at a marker, and a macro boundary between `@` and its letter must not change the result.

Putting the character back matters for the forms that stay refused. For `@5` or `@D`, the scan goes on with the next character exactly as it does now, and `playAtCommand` reports error 24 once the character is back in the stream, so the message still refers to the place just after the `@`. At the end of the text nothing has been consumed, so `skip(-1)` must not run there; the `atEnd` test takes care of that, as it does in `skipAccidentals`. A blank after `@` is not skipped, so `@ V90` stays an error.

In the scan, an accepted pair is followed by `readNumber`, the same treatment that `O` and `V` get. The number may be absent, since `readNumber` then simply returns without one. The playing side leaves the arguments to `velocityCommand`, `velocityStepCommand` and `panCommand`, which read them from `ctx.input` after the command letters and act on the current track. It still has to be checked whether the part dispatcher makes some test of its own, for example for the Zel mode, before it calls them.

Tests should pin down that `{C@P1D}4` gives the same note lengths as `{CD}4`, with a pan event between the notes and no error. They should also cover `@<` and `@>` leaving the octave alone, lower-case `@v` and `@p`, and `@V` without error 24. A last case should hold `@5` to error 24, so that the set of accepted commands does not widen by accident.

@@ -80,6 +80,27 @@
     }
 }
 
+// What atCommandLetter gives for an '@' that a tuplet does not take; the
+// stream never delivers this value as text.
+constexpr int NO_AT_COMMAND = 0;
+
+// atLetter ::= 'V' | '<' | '>' | 'P'   -- right after '@', no blank between
+// The letter in upper case. Any other character is put back, to be read on
+// its own. Both readings ask here, so that they agree on which characters
+// belong to the '@'.
+int atCommandLetter(ExpansionStream& in) {
+    const int c = toUpper(in.getChar());
+    switch (c) {
+        case 'V':
+        case '<':
+        case '>':
+        case 'P': return c;
+        default: break;
+    }
+    if (!in.atEnd) in.skip(-1);
+    return NO_AT_COMMAND;
+}
+
 void addLength(SongContext& ctx, std::int64_t& sum) {
     sum += readLength(ctx);
     addCarry(*ctx.current);
@@ -92,7 +113,8 @@
 };
 
 // scan ::= { letter accidentals ['(' ... ')'] length | ('P' | 'R') length
-//          | '^' ['(' ... ')'] length | ('O' | 'V') number | 'Q' gate | other } '}' length
+//          | '^' ['(' ... ')'] length | ('O' | 'V') number | 'Q' gate
+//          | '@' atLetter [number] | other } '}' length
 // False when the text between the braces has no end before the statement's.
 bool scanTuplet(SongContext& ctx, Scan& scan) {
     ExpansionStream& in = *ctx.input;
@@ -115,6 +137,10 @@
             case 'O':
             case 'V': readNumber(in); break;
             case 'Q': skipGate(in); break;
+            case '@':
+                // The 'P' of "@P" is no rest, and its number no length.
+                if (atCommandLetter(in) != NO_AT_COMMAND) readNumber(in);
+                break;
             case '}':
                 scan.total = readLength(ctx);
                 scan.totalFrac = ctx.current->lengthFrac;
@@ -127,7 +153,21 @@
     }
 }
 
-// play ::= { note | rest | tie | '<' | '>' | 'O' number | 'V' velocity | 'Q' gate } '}' length
+// atCommand ::= '@' ( 'V' velocity | ('<' | '>') velocity step | 'P' pan )
+// After '@'. Error 24 for any other; what follows the '@' is then read on
+// its own.
+void playAtCommand(SongContext& ctx) {
+    switch (atCommandLetter(*ctx.input)) {
+        case 'V': velocityCommand(ctx); break;
+        case '<': velocityStepCommand(ctx, -1); break;
+        case '>': velocityStepCommand(ctx, +1); break;
+        case 'P': panCommand(ctx); break;
+        default: ctx.diagnostics.error(ERR_NOT_IN_TUPLET); break;
+    }
+}
+
+// play ::= { note | rest | tie | '<' | '>' | 'O' number | 'V' velocity | 'Q' gate
+//          | atCommand } '}' length
 // The length after '}' was used by the scan; it is only read over here.
 void playTuplet(SongContext& ctx) {
     ExpansionStream& in = *ctx.input;
@@ -141,6 +181,7 @@
         switch (c) {
             case '<': octaveStepCommand(ctx, -1); break;
             case '>': octaveStepCommand(ctx, +1); break;
+            case '@': playAtCommand(ctx); break;
             case 'O': octaveCommand(ctx); break;
             case 'P':
             case 'R': restCommand(ctx); break;
